The two public methods that rewrite rule texts, Replace_Empty_Default_Target and AddSplitQueries_to_Precondition, take their inputs as string views and write their result into a string the caller supplies. A caller who passes one variable both as an input and as the result, as automation clients commonly do, can lose the input before it is read and get a wrong text back without any error. Either method should give the same result whether or not its inputs lie in the result string. Calls that use separate strings must behave as they do today.

Both methods forward their arguments unchanged. Replace_Empty_Default_Target hands StrSrcAppl, StrTrgAppl and StrString to the free function of the same name, together with Return_String. AddSplitQueries_to_Precondition does the same with StrSrcAppl, InString, strTgtTable and StrReturnString. The inputs are std::string_view, so they own no characters. The output is a non-const std::string reference that the callee is free to modify while it works.

That is safe only while no input view points into the output string. The declaration of the free Replace_Empty_Default_Target says that Return_String is emptied first. If StrString views that same string, the characters it refers to stop being valid content before the rewriting starts. For the split function, the declaration promises only the new text in its output on True. It is probably just as exposed once it starts to fill that output, and nothing in its contract says that overlap is allowed.

A concrete case is a variable t that holds "x = 1" and is passed both as StrString and as Return_String. Under the present lines the view has length 5 and points at the buffer of t. Once t is cleared, its size is 0, but the view still claims five characters. Whatever the rewriting then reads is leftover buffer content, and it may be overwritten or released as the result grows. The caller expects the rewriting of "x = 1" and has no guarantee of getting it, and no error tells them so.

The obvious alternative is to let the callee write into a fresh local string and move that into the caller's string afterwards. I decide against it because it changes what the caller's string holds when the callee returns False or raises. At present the string is left exactly as the callee leaves it, and for the split function I do not know whether that means untouched, partly filled or empty. A local result would force me to choose one of those, and ordinary callers might notice the choice.

Protecting the inputs instead leaves the output path alone: the callee still receives the caller's own string and treats it as before. Copying all three inputs on every call would be correct too, but rule texts can be long, and the usual caller passes separate strings. The command-line tool, for example, passes its arguments and a separate out. So I copy an input only when it begins among the characters that the output currently holds, and I pass the original view through otherwise.

The overlap test takes the output's data pointer as the first position and adds its size for the last one. An input overlaps if its own data pointer is not before the first position and is before the last. Checking only the start is enough, because a valid view cannot start in one object and run on into another string's buffer. The two pointers usually belong to unrelated objects, and the built-in < gives no dependable order for those. std::less does, so the test uses it, and that is why <functional> is needed.

With this test, t holding "x = 1" gives an input pointer equal to the first position and a last position five characters later. The input is therefore copied, and the callee reads "x = 1" from the copy while it empties and refills t. A view of only the last character of t starts at offset 4, still before the last position, so "1" is copied as well. With an input in its own string and an empty output, the first and last positions are the same, the test is false, and nothing is copied.

The copy and the view that the callee reads have to live as long as the call does, so I keep them together in a small file-local class, InputText, with one object per input. When a copy is made, the view points into the object's own string. Copying such an object would leave the new view pointing into the old one, possibly into its inline buffer, so I delete the copy constructor and the copy assignment. The objects are locals of the forwarding methods, and they outlive the forwarded call.

All three inputs need the treatment, not just the long text. An application name or the target table name could equally well sit in the variable that receives the result, and losing it would send the lookups to the wrong place. The objects must also all be built before the forwarded call, while the output still holds its old characters. The declarations text that comes from state_->document needs nothing, because it belongs to the object and not to the caller.

The signatures and the conversion through ToVb stay as they are, so callers compile unchanged. The document state is passed on as before, which means that the result of Replace_Empty_Default_Target still depends on the declarations last stored there. Besides the overlap tests and the copying itself, the one new cost is an allocation when an overlapping input is too long for the string's inline buffer. If that allocation fails, std::bad_alloc leaves the method before the output has been touched. The header comment should mention the overlap rule, since it describes how calls are forwarded.

A test should call each method twice on objects in the same state: once with separate strings, and once with the main text and the output in one variable. It should then compare the return values and the texts. It is worth using one text short enough for the inline buffer and one long enough to need the heap, since the two fail differently when the guard is missing. A further case should place an application name in the output variable, and another should pass a view that starts partway into it.

@@ -1,9 +1,14 @@
 /*
  * Gives each public class object its own component state and forwards calls to it. Setters write
  * the component's settings and services. Plan, Check and GenerateXMLFile hand the whole state to
- * the run functions. The getters read back what the last run left in that state.
+ * the run functions. The getters read back what the last run left in that state. The two methods
+ * that rewrite rule texts may be given inputs that lie in the string they return their result in.
  */
 #include <tqlm/class_object.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/component.h"
 #include "interface/properties.h"
@@ -12,6 +17,38 @@
 #include "split/split_processing.h"
 
 namespace tqlm {
+
+namespace {
+
+// Whether `input` begins among the characters that `output` holds now. The two are mostly
+// unrelated texts, and std::less orders pointers into unrelated objects where `<` need not.
+bool BeginsIn(std::string_view input, const std::string& output) {
+  const std::less<const char*> before{};
+  const char* const first = output.data();
+  const char* const last = first + output.size();
+  return !before(input.data(), first) && before(input.data(), last);
+}
+
+// One input text of a call that also fills `output`. A client may pass the same variable for
+// both; the text is then copied, so that it can still be read once `output` changes. Any other
+// text is read where it is. Made before the call that fills `output`, and kept until it returns.
+class InputText {
+ public:
+  InputText(std::string_view input, const std::string& output) : text_(input) {
+    if (BeginsIn(input, output)) text_ = copy_.assign(input);
+  }
+  // text_ may point into copy_, so a copy of this object would read the characters of another.
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+
+  std::string_view Get() const { return text_; }
+
+ private:
+  std::string copy_;  // empty unless the input lies in the output
+  std::string_view text_;
+};
+
+}  // namespace
 
 // The component is built from the class traits, so no two objects share settings, counters or
 // results.
@@ -79,16 +116,25 @@
 
 VbBoolean ClassObject::Replace_Empty_Default_Target(std::string_view StrSrcAppl, std::string_view StrTrgAppl,
                                                     std::string_view StrString, std::string& Return_String) {
+  // Return_String is emptied before the texts are rewritten, so inputs that lie in it are set
+  // aside first.
+  const InputText sourceAppl(StrSrcAppl, Return_String);
+  const InputText targetAppl(StrTrgAppl, Return_String);
+  const InputText ruleText(StrString, Return_String);
   // Works on the declarations text kept in the document state, so the result depends on what was
   // last stored there.
-  return ToVb(tqlm::Replace_Empty_Default_Target(*state_, state_->document.declarations, StrSrcAppl, StrTrgAppl,
-                                                 StrString, Return_String));
+  return ToVb(tqlm::Replace_Empty_Default_Target(*state_, state_->document.declarations, sourceAppl.Get(),
+                                                 targetAppl.Get(), ruleText.Get(), Return_String));
 }
 
 VbBoolean ClassObject::AddSplitQueries_to_Precondition(std::string_view StrSrcAppl, std::string_view InString,
                                                        std::string_view strTgtTable, std::string& StrReturnString) {
-  return ToVb(tqlm::AddSplitQueries_to_Precondition(*state_, state_->document, StrSrcAppl, InString, strTgtTable,
-                                                    StrReturnString));
+  // The new text goes to StrReturnString, so inputs that lie in it are set aside here as well.
+  const InputText sourceAppl(StrSrcAppl, StrReturnString);
+  const InputText precondition(InString, StrReturnString);
+  const InputText targetTable(strTgtTable, StrReturnString);
+  return ToVb(tqlm::AddSplitQueries_to_Precondition(*state_, state_->document, sourceAppl.Get(), precondition.Get(),
+                                                    targetTable.Get(), StrReturnString));
 }
 
 // These counts are read from the run state as the last run left them.
